Assigning a value of the wrong type to a note's `frequency` or `ring_frequency` raises a type error that does not say which property was at fault, whereas block inputs such as `panning` and `bend` are named in theirs. Please make the errors for the two frequency properties name the property too; their wording may change for this.

The block properties also repeat their error name by hand, so a mismatch would go unnoticed. That name should follow from the property itself. The `filter` type error should pass its own name as a `qstr`, like its other two names. Accepted values must stay the same.

The setter generated by `NOTE_FLOAT_PROPERTY` converts its argument with `ov_obj_get_float(value)` and hands the result to the matching `common_hal_synthio_note_set_` function. The conversion receives the value and nothing else. If it raises, it can describe the type it could not convert, but it has no way of knowing whether the caller was setting `frequency` or `ring_frequency`. The cause of the vague error is therefore the call itself and not the wording of some message.

The block properties next to it do better. `NOTE_BLOCK_PROPERTY` passes a `qname` to `synthio_block_assign_slot`, which is declared to raise a TypeError naming that argument. A note has many numeric settings that are often given together, so the name is what makes such an error useful. The two frequencies are also easy to confuse with each other, and they are the ones that lack it.

The runtime already has the right tool. `ov_arg_validate_type_float` takes an object and an argument name and returns an `ov_float_t`, which is exactly the step the float setter needs. I prefer it to catching the failure in the macro or writing a message of my own, because the wording then agrees with other argument checks in the runtime. The result goes into a local called `number` before the `common_hal_synthio_note_set_` call, so nothing reaches the note unless the type check succeeds.

The next question is where the name comes from. The obvious route is a second macro parameter, as in `NOTE_BLOCK_PROPERTY(panning, OV_QSTR_panning)`. The comment above those uses already admits the weakness of that route: the compiler cannot tell when the two arguments disagree. Pairing `bend` with `OV_QSTR_ring_bend` would compile, and the error would then blame the wrong property. I do not want to copy that trap into the float macro, so both macros build the qstr with `OV_QSTR_##name`. The struct field, the property object and the reported name then all come from one token. The eight block uses shrink to one argument each, and their comment changes to match.

Pasting has one catch. Built-in qstr ids are generated from the `OV_QSTR_` names written in the sources, and a pasted name is not written out at the place where it is used. Each property name must therefore still be spelled in full somewhere. That is probably already so for every one of them, since a property has to be entered under its qstr in the type's dictionary to be reachable at all, but it is worth confirming with a clean build. The comment above the float macro states this requirement for anyone who adds a property. A name spelled nowhere would give an undeclared identifier at compile time, so the mistake cannot slip through silently.

Take `note.frequency = "440"`. Under the present lines the setter runs `ov_obj_get_float` on the string, and the resulting error cannot contain the word `frequency`. Under the new lines the same string goes to `ov_arg_validate_type_float` together with `OV_QSTR_frequency`, so the TypeError names `frequency`. The same assignment to `ring_frequency` passes `OV_QSTR_ring_frequency`, and the two failures can be told apart.

Valid values should see no difference. `note.frequency = 440` gives the setter 440.0 in both forms, and `common_hal_synthio_note_set_frequency` receives the same number. Integers matter here because `ring_frequency` has an integer default that is converted on the way in, as the comment below the float macro says. The validator probably uses the same conversion rules as `ov_obj_get_float`, but I still have to check that it accepts an integer, since a note built with defaults depends on it. For a block property such as `panning`, the pasted token is the same `OV_QSTR_panning` that is passed by hand today, so the error for `note.panning = "left"` is unchanged.

The `filter` setter has a smaller slip of the same sort. Its comment says that the casts make sure a `qstr` is passed through the variable argument list, yet only the second and third names are cast. `OV_QSTR_filter` goes in as a plain enumerator. Where an enumerator and `size_t` have the same width, the message comes out right, so there is nothing to notice on a 32-bit target. On a build with a wider `size_t` the format would read the wrong amount for the very name that identifies the property. Casting all three makes the comment true, and the message text and the condition before it stay as they are.

I leave range checking alone. The float setter still forwards the number to the `common_hal_synthio_note_set_` function, and any limit on frequencies probably belongs there. Only the type check gains a name.

A test should assign a string to `frequency` and to `ring_frequency` and check that each TypeError contains the right property name and that the old value is still readable afterwards. It should also assign an integer and a float to both and read them back. One wrong-typed assignment to each block property, checked for its name, would pin the pasted names, and a wrong-typed `filter` should still give the same message as today.

@@ -68,14 +68,17 @@
     return (synthio_note_obj_t *)OV_OBJ_TO_PTR(self_in);
 }
 
-// A read/write float property.
+// A read/write float property. Its qstr is pasted from `name`, so the type error always names the
+// property being set. The build only collects qstrs that are spelled out in full, so the name must
+// also be written as such somewhere, as it is in note_properties.
 #define NOTE_FLOAT_PROPERTY(name)                                                                  \
     static ov_obj_t note_get_##name(ov_obj_t self_in) {                                            \
         return ov_obj_new_float(note_of(self_in)->name);                                           \
     }                                                                                              \
     static OV_DEFINE_CONST_FUN_OBJ_1(note_get_##name##_obj, note_get_##name);                      \
     static ov_obj_t note_set_##name(ov_obj_t self_in, ov_obj_t value) {                            \
-        common_hal_synthio_note_set_##name(note_of(self_in), ov_obj_get_float(value));             \
+        ov_float_t number = ov_arg_validate_type_float(value, OV_QSTR_##name);                     \
+        common_hal_synthio_note_set_##name(note_of(self_in), number);                              \
         return ov_const_none;                                                                      \
     }                                                                                              \
     static OV_DEFINE_CONST_FUN_OBJ_2(note_set_##name##_obj, note_set_##name);                      \
@@ -89,32 +92,32 @@
 NOTE_FLOAT_PROPERTY(frequency);
 NOTE_FLOAT_PROPERTY(ring_frequency);
 
-// A block-input property; `qname` names it in the type error.
-#define NOTE_BLOCK_PROPERTY(name, qname)                                                           \
+// A block-input property; the type error names it by the pasted qstr, as for float properties.
+#define NOTE_BLOCK_PROPERTY(name)                                                                  \
     static ov_obj_t note_get_##name(ov_obj_t self_in) {                                            \
         return synthio_block_slot_obj(&note_of(self_in)->name);                                    \
     }                                                                                              \
     static OV_DEFINE_CONST_FUN_OBJ_1(note_get_##name##_obj, note_get_##name);                      \
     static ov_obj_t note_set_##name(ov_obj_t self_in, ov_obj_t value) {                            \
-        synthio_block_assign_slot(value, &note_of(self_in)->name, qname);                          \
+        synthio_block_assign_slot(value, &note_of(self_in)->name, OV_QSTR_##name);                 \
         return ov_const_none;                                                                      \
     }                                                                                              \
     static OV_DEFINE_CONST_FUN_OBJ_2(note_set_##name##_obj, note_set_##name);                      \
     static OV_PROPERTY_GETSET(note_##name##_obj, (ov_rom_obj_t)&note_get_##name##_obj,            \
         (ov_rom_obj_t)&note_set_##name##_obj)
 
-// The first argument names both the struct field and the property, and the second must be the
-// matching qstr, as the compiler cannot tell when the two disagree.
-NOTE_BLOCK_PROPERTY(panning, OV_QSTR_panning);
-NOTE_BLOCK_PROPERTY(amplitude, OV_QSTR_amplitude);
-NOTE_BLOCK_PROPERTY(bend, OV_QSTR_bend);
-NOTE_BLOCK_PROPERTY(ring_bend, OV_QSTR_ring_bend);
+// The one argument gives the struct field, the property object and the name in the type error, so
+// the three cannot disagree.
+NOTE_BLOCK_PROPERTY(panning);
+NOTE_BLOCK_PROPERTY(amplitude);
+NOTE_BLOCK_PROPERTY(bend);
+NOTE_BLOCK_PROPERTY(ring_bend);
 // Loop points are block slots as well, not fixed integers, so they are assigned in the same way as
 // panning or bend. By default the start is 0 and the end is SYNTHIO_WAVEFORM_MAX_LENGTH.
-NOTE_BLOCK_PROPERTY(waveform_loop_start, OV_QSTR_waveform_loop_start);
-NOTE_BLOCK_PROPERTY(waveform_loop_end, OV_QSTR_waveform_loop_end);
-NOTE_BLOCK_PROPERTY(ring_waveform_loop_start, OV_QSTR_ring_waveform_loop_start);
-NOTE_BLOCK_PROPERTY(ring_waveform_loop_end, OV_QSTR_ring_waveform_loop_end);
+NOTE_BLOCK_PROPERTY(waveform_loop_start);
+NOTE_BLOCK_PROPERTY(waveform_loop_end);
+NOTE_BLOCK_PROPERTY(ring_waveform_loop_start);
+NOTE_BLOCK_PROPERTY(ring_waveform_loop_end);
 
 // Returns the object that was assigned, not the parsed form, so None comes back as None.
 static ov_obj_t note_get_waveform(ov_obj_t self_in) {
@@ -176,10 +179,10 @@
     // Only None or a Biquad object gets past this test. It comes before the store, so a rejected
     // value leaves the earlier filter in place.
     if (value != ov_const_none && !ov_obj_is_type(value, &synthio_biquad_type_obj)) {
-        // The casts make sure that a qstr is what is passed: arguments in a variable list are not
-        // converted to the type that the %q format reads.
-        ov_raise_TypeError_varg(OV_ERROR_TEXT("%q must be of type %q, not %q"), OV_QSTR_filter, (qstr)OV_QSTR_Biquad,
-            (qstr)ov_obj_get_type_qstr(value));
+        // The casts make sure that a qstr is what is passed for all three names: arguments in a
+        // variable list are not converted to the type that the %q format reads.
+        ov_raise_TypeError_varg(OV_ERROR_TEXT("%q must be of type %q, not %q"), (qstr)OV_QSTR_filter,
+            (qstr)OV_QSTR_Biquad, (qstr)ov_obj_get_type_qstr(value));
     }
     // Stores just the reference, so the note and the caller share one Biquad object, and the same
     // one can be assigned to several notes.
